The small-screen tests say that every control must stay reachable, but they check only part of that. On the worksheet, the captions of the four entries and of the notes box are not checked. In the covariates window, the box that sets the number of covariates is not checked, and no case has all five covariates in use, when every entry has to be filled in. Please cover these controls and that case on the small screen, and keep the existing checks as strict as they are. A failure should say which control was cut off.

The comment at the top sets the rule: every control must stay reachable, either inside the window or brought wholly into view by scrolling. The worksheet test applies it to a fixed list of four entries, `memoComments` and three buttons. The analysis window test applies it to the two buttons and to whatever `Entries()` returns. A caption placed half outside the scrolled area would pass today, and so would a spin box that cannot be scrolled into view.

The spin box matters most. The covariates window accepts 0 to 5 covariates and disables the entries of those not in use, and `spnCovariates` is the control that decides this. It is not a `TNumericEntry`, so it is not among the entries the loop visits. On a small screen, a user who cannot reach it is stuck with whatever number of covariates the window starts with.

The count itself is the second gap. The present rows open the window and leave the count as it is. The loop skips an entry that is not visible and never asks whether an entry is enabled. With all five covariates in use there are 4 entries for the test, 20 for the covariates and 10 for the pairs, which makes 34, and all of them have to be filled in. I want a row that sets the count to 5 and then requires each entry to be visible and enabled before it is scrolled to. I keep the row with the starting count, because that is the window as it first opens.

Both loops contain nearly the same scrolling code: map the control into the scrolled widget, call `ensureVisible` with margins of half the control's size plus one, and process events. The spin box would need a third copy, so I put this into one helper, `BringIntoView`, which returns what is shown of the control afterwards. I do not use `ensureWidgetVisible()`, because, as the present comment notes, for a line edit it brings only the cursor into view.

The helper scrolls only when there is a scroll area and that area holds the control. The power window may fit without scrolling, and in that case the helper just reports what is shown. The analysis test still asserts separately that each entry lies inside the scrolled widget when there is one, so the helper's tolerance does not hide a misplaced entry. The spin box has no such assertion, because the rule only asks that it can be seen.

Captions bring in a width problem that needs care. The worksheet loop aligns a control to its left edge only when the control is wider than the viewport. Take a viewport 380 pixels wide, a control of exactly 380 pixels starting at x = 10, and a scroll bar standing at 100. The centre is 199 and the margin 191, so `ensureVisible` moves the bar to 8 and the last two pixels are cut off. The present condition, 380 > 380, is false, so nothing corrects this, and the check expects 380 pixels but gets 378.

In the helper the condition is that the width plus 2 exceeds the viewport's width. For the same control, 382 > 380 is true, so the bar goes to 10 and all 380 pixels are shown. An ordinary entry is unaffected: one 60 pixels wide at x = 400, with the bar at 0, moves the bar to 80, and the view then covers 80 to 459, which is exactly as far as the entry reaches. No expectation is relaxed, because only the scroll position before the measurement differs.

The worksheet check keeps its allowance for a control wider than the view, which must fill the view's width and show its full height. I use the same rule for the spin box, since a layout may stretch it. The entries of the analysis windows keep the stricter comparison of their whole size. I also require each worksheet control in the list to be visible, because the geometry of a hidden control says nothing about whether a user can reach it.

Captions may have no object name, so a message built from `objectName()` could be blank just when it is needed. A small `Name` helper returns a label's text and the object name of anything else. `Label()` and `lblComments` are only forward-declared as `QLabel` in the worksheet's header, and `QSpinBox` is likewise only declared in the covariates header, so the test has to include both Qt headers itself.

I leave the description box out of the list. It is the control that gives up height first on a small screen, so how much of it must be shown is a separate question. The new checks rest on what the windows promise: four shown slots, a least size that holds the controls, and a count of up to five. The one assumption still to be confirmed by running the test is that the captions lie wholly inside the scrolled sheet at that least size, which is probably so because that size is meant to hold every control.

@@ -2,6 +2,7 @@
 // QT_SCALE_FACTOR=2 so that its 800 x 600 screen is 400 x 300 logical pixels, smaller than
 // either window). Every control must stay reachable: inside the window and not cut off,
 // or, where the window scrolls its controls, brought wholly into view by scrolling.
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -58,6 +60,28 @@
             break;
     }
     return true;
+}
+
+// Scrolls `area`, where it holds the control, until the whole control is in view, not only a
+// line edit's cursor as ensureWidgetVisible() does; one as wide as the view or wider from its
+// left edge on. Returns what is then shown of the control.
+QRect BringIntoView(QScrollArea* area, const QWidget& w)
+{
+    if (area != nullptr && area->widget()->isAncestorOf(&w)) {
+        const QRect r(w.mapTo(area->widget(), QPoint(0, 0)), w.size());
+        area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+        if (r.width() + 2 > area->viewport()->width())  // no room for the margins above
+            area->horizontalScrollBar()->setValue(r.left());
+        QCoreApplication::processEvents();
+    }
+    return ShownPart(w);
+}
+
+// What a failure calls the control: a label's text, else the object name.
+QString Name(const QWidget& w)
+{
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    return label != nullptr ? label->text() : w.objectName();
 }
 
 }  // namespace
@@ -117,21 +141,17 @@
         QVERIFY(scroll != nullptr);
         const std::vector<QWidget*> controls = {form.txtInput(1), form.txtInput(2), form.txtInput(3),
                                                 form.txtInput(4), form.memoComments, form.cmdCompute,
-                                                form.btnclearData, form.ExitBtn};
+                                                form.btnclearData, form.ExitBtn, form.Label(1),
+                                                form.Label(2), form.Label(3), form.Label(4),
+                                                form.lblComments};
         for (QWidget* control : controls) {
-            // The whole control, not only a line edit's cursor as ensureWidgetVisible() does;
-            // one wider than the view from its left edge on.
-            const QRect r(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
-            scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
-            if (r.width() > scroll->viewport()->width())
-                scroll->horizontalScrollBar()->setValue(r.left());
-            QCoreApplication::processEvents();
+            QVERIFY2(control->isVisible(), qPrintable(Name(*control)));
+            const QRect shown = BringIntoView(scroll, *control);
             // A control wider than the view (the notes box) fills the view's width.
-            const QRect shown = ShownPart(*control);
             const int viewWidth = scroll->viewport()->width();
             QVERIFY2(shown.height() == control->height() &&
                          shown.width() == std::min(control->width(), viewWidth),
-                     qPrintable(control->objectName() + QStringLiteral(" shown ") + Show(shown)));
+                     qPrintable(Name(*control) + QStringLiteral(" shown ") + Show(shown)));
         }
     }
 
@@ -140,12 +160,15 @@
     void analysisWindowsKeepEveryControlReachable_data()
     {
         QTest::addColumn<bool>("covariates");
-        QTest::newRow("score allowing for covariates") << true;
-        QTest::newRow("power and number of controls") << false;
+        QTest::addColumn<bool>("everyCovariate");  // all five in use, not the number at the start
+        QTest::newRow("score allowing for covariates") << true << false;
+        QTest::newRow("score allowing for five covariates") << true << true;
+        QTest::newRow("power and number of controls") << false << false;
     }
     void analysisWindowsKeepEveryControlReachable()
     {
         QFETCH(bool, covariates);
+        QFETCH(bool, everyCovariate);
         QTemporaryDir folder;
         RecordingDialogs dialogs;
         const QString settings = folder.filePath(QStringLiteral("settings.ini"));
@@ -161,21 +184,32 @@
         auto* scroll = window->findChild<QScrollArea*>();
         if (covariates)
             QVERIFY(scroll != nullptr);  // twenty-odd entries cannot fit 400 x 300
+        // The number of covariates decides which entries can be filled in: reachable as well.
+        if (auto* score = qobject_cast<TfrmCovariates*>(window.get())) {
+            QSpinBox* count = score->spnCovariates;
+            if (everyCovariate) {
+                count->setValue(5);
+                QCOMPARE(score->CovariateCount(), 5);
+            }
+            QVERIFY(count->isVisible());
+            const QRect shown = BringIntoView(scroll, *count);
+            QVERIFY2(shown.height() == count->height() &&
+                         shown.width() == std::min(count->width(), scroll->viewport()->width()),
+                     qPrintable(QStringLiteral("number of covariates shown ") + Show(shown)));
+        }
         // The buttons stay in view below the scrolled entries.
         for (QWidget* button : {static_cast<QWidget*>(window->cmdCompute), static_cast<QWidget*>(window->cmdClose)}) {
             QVERIFY2(Whole(*button), qPrintable(button->objectName()));
             QVERIFY(scroll == nullptr || !scroll->isAncestorOf(button));
         }
         for (QWidget* entry : window->Entries()) {
+            if (everyCovariate)
+                QVERIFY2(entry->isVisible() && entry->isEnabled(), qPrintable(entry->objectName()));
             if (!entry->isVisible())
                 continue;
-            if (scroll != nullptr) {
+            if (scroll != nullptr)
                 QVERIFY(scroll->widget()->isAncestorOf(entry));
-                const QRect r(entry->mapTo(scroll->widget(), QPoint(0, 0)), entry->size());
-                scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
-                QCoreApplication::processEvents();
-            }
-            const QRect shown = ShownPart(*entry);
+            const QRect shown = BringIntoView(scroll, *entry);
             QVERIFY2(shown.size() == entry->size(),
                      qPrintable(entry->objectName() + QStringLiteral(" shown ") + Show(shown)));
         }
